The find dialog's tests check the cut to the box's limit only partly: they cover a character that straddles the limit, but not one that ends exactly on it, nor a dialog opened with text longer than the box takes. Pin both down, so that a slip at that boundary is noticed.

The present checks of CFindDialog::CutToUnits include the case where a surrogate pair straddles the limit. With 254 x, a pair and a y, a cut at 255 would fall between the two halves, so the expected result is the 254 x alone. The other checks there are 300 x, which must be cut to 255 units, and u"short", which is far below the limit. None of them notices a cut that drops any pair touching the limit, or one that treats a text of exactly 255 units as too long.

The second gap is in the dialog itself. The check before AnotherTemplateCannotBeShown expects the box to show "in the beginning", which is 16 units, so the cut plays no part in it. CFindDialog declares kMaxInitialUnits as 255, the longest text the combo box starts with, but a correct CutToUnits does not prove that the constructor or OnInitDialog applies it. If that step were lost, the short text would still be shown correctly.

For the helper I add the neighbouring boundary inputs. 253 x, a pair and a y make 256 units, and the pair occupies units 254 and 255, so a cut at 255 must return the 253 x with the whole pair. A text of exactly 255 x must keep its size of 255. For the dialog I open it with 300 x converted by UnicodeToFENK, read the combo's text and close with Escape. The box must then hold 255 x. I take that expected length from kMaxInitialUnits, because the test is about the dialog respecting its declared limit, whereas the helper checks pass 255 as an argument of their own.

I use a plain letter for the dialog case, so that the result depends on the cut and not on how rarer characters convert between Unicode and FENK. The surrogate cases stay with CutToUnits, where no conversion is involved. Cancelling is enough, since only the text offered matters and the search text and the history should stay as they are. The program itself needs no change, because these expectations follow from what the header promises.

@@ -96,6 +96,11 @@
   // Never half a character.
   std::u16string pairs = std::u16string(254, u'x') + u"\xD83D\xDE00" + u"y";
   EXPECT_EQ(CFindDialog::CutToUnits(pairs, 255), std::u16string(254, u'x'));
+  // A character that ends just at the limit stays whole.
+  pairs = std::u16string(253, u'x') + u"\xD83D\xDE00" + u"y";
+  EXPECT_EQ(CFindDialog::CutToUnits(pairs, 255), std::u16string(253, u'x') + u"\xD83D\xDE00");
+  // A text as long as the limit loses nothing.
+  EXPECT_EQ(CFindDialog::CutToUnits(std::u16string(255, u'x'), 255).size(), 255u);
   EXPECT_EQ(CFindDialog::CutToUnits(u"short", 255), u"short");
 }
 
@@ -190,6 +195,18 @@
   EXPECT_EQ(FindText(shown), "in the beginning");
 }
 
+TEST_F(FindDialog, ALongInitialTextIsCutToWhatTheBoxTakes) {
+  const fenk::CFENKString initial =
+      fenk::UnicodeToFENK(std::u16string(300, u'x'), kEnglish, 0);
+  std::u16string shown;
+  Run(initial, [&](CFindDialog& dialog, platform::WindowHandle window) {
+    shown = dialog.GetCombo()->GetText();
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkEscape);
+  });
+  const std::u16string expected(CFindDialog::kMaxInitialUnits, u'x');
+  EXPECT_EQ(FindText(shown), FindText(expected));
+}
+
 TEST_F(FindDialog, AnotherTemplateCannotBeShown) {
   CFindDialog unknown(u"sg.ui.other", kFindDialogCombo, {}, kEnglish, platform::kNoWindow);
   EXPECT_EQ(unknown.DoModal(), -1);
